The cases that drop a ZstdStream are meant to do so with the decoder fully ahead, but before any read the wait settles for one block's input less than the thread can take. It should wait for the input of every block, so that case tests the state it claims.

decoded_ahead_of waits until the shared file offset reaches min(size, from + (kBlocks - 1) * kBuffer). The subtracted block is the one the reader holds, which counts among the kBlocks. That is right once a read has happened, because the published count already includes the held block's input. Before the first read there is no held block, so the thread can fill all kBlocks blocks, yet the wait still leaves one out. The comment's claim that the thread is then as far ahead as it gets is false there.

With kBuffer at 131075 and kBlocks at 3, a call with from equal to 0 on a large archive returns once the offset reaches 262150. The stream can then be dropped while the input of the third block is still unread, so whether the test sees a thread with no free block left depends on scheduling. With the new target the same call waits for 393225. A call with from equal to 1000 waits for 263150 both before and after, and an archive of about 200000 bytes is still capped at its own size.

I put the distinction inside decoded_ahead_of, because from equal to 0 already means that nothing has been handed out. A separate argument would make each caller repeat that knowledge. Using kBlocks for every position would be wrong: with a block held, the thread may have nowhere to put a third one, and the wait would run into the 20-second limit of eventually. The larger target is reachable at the start as long as each block needs at least one input buffer. That should hold here, since a block has room for 1 MiB and random data hardly compresses.

The destruction test should also pin the distance itself, so that a wait that is too short fails there. I compare the offset with the published count plus one buffer per block the reader does not hold: three buffers when reads is 0, two otherwise. The offset shows input read, not decoding finished, so the thread may still be working on the last buffer at that moment. The existing upper bounds after the drop stay as they are and still catch a thread that reads on.

@@ -43,10 +43,13 @@
     return static_cast<std::uint64_t>(::lseek(probe.get(), 0, SEEK_CUR));
   }
 
-  // Waits until the decoding thread has read as far as it always can beyond the block holding
-  // byte `from` of the archive: it is then as far ahead of the reader as it gets.
+  // Waits until the decoding thread has read as far as it always can while the reader stands at
+  // byte `from` of the archive. A block the reader holds is one of the kBlocks, and `from` may be
+  // its very end: only the other blocks are sure to lie beyond. Before the first read (`from` is
+  // 0) no block is held, and the thread fills them all.
   bool decoded_ahead_of(std::uint64_t from) const {
-    const std::uint64_t target = std::min(size, from + (ZstdStream::kBlocks - 1) * kBuffer);
+    const std::uint64_t blocks = from == 0 ? ZstdStream::kBlocks : ZstdStream::kBlocks - 1;
+    const std::uint64_t target = std::min(size, from + blocks * kBuffer);
     return eventually([&] { return read_ahead() >= target; });
   }
 };
@@ -85,6 +88,11 @@
   }
   const std::uint64_t published = open.counter->load();
   ASSERT_TRUE(open.decoded_ahead_of(published));
+  // The published count includes the block the reader holds, if any; each other block has had at
+  // least one input buffer read for it.
+  const std::uint64_t held = GetParam().reads > 0 ? 1 : 0;
+  ASSERT_GE(open.read_ahead(), published + (ZstdStream::kBlocks - held) * kBuffer)
+      << "the decoding thread still has a block to fill";
 
   const auto start = std::chrono::steady_clock::now();
   open.stream.reset();
